Building BoardLooks paints the ice three times from scratch, once for each stage of damage. The stages build on one another: the cracked ice is the whole ice with cracks, and the shattered ice is the cracked ice with more damage. Most of the painting is therefore repeated only to reach a state that has already been drawn. This happens pixel by pixel at start-up, before the board can appear. Please remove the repeated painting. The three ice pictures must stay identical pixel for pixel, with the same names, sizes and order by hit points left.

IcePicture takes hitPointsLeft and returns one finished Image, and the constructor calls it for 0, 1 and 2. Each call starts with a fresh kCell by kCell canvas and paints the clear ice, up to the highlight capsules and the white star. Only then does it test hitPointsLeft. At 1 or less it adds the three main cracks, and at 0 or less it also adds the branches and erases two corners. The tests add up, so each stage is the previous one plus something on top.

The cost follows from that structure. The clear ice is painted three times although it is the same each time, and the three main cracks are painted twice. These shapes are filled pixel by pixel with smoothed edges, so repeating them is real work, whereas copying a finished small canvas only copies its bytes. The constructor runs once per BoardLooks, so this is start-up time rather than frame time, but it is work that the board has to wait for.

The cure is to paint the stages in the order in which the damage happens, on a single canvas, and to keep a copy whenever a stage is complete. IcePictures does this: it copies the canvas into whole after the star, adds the main cracks, copies it into cracked, and then paints the last damage on the canvas itself. Three pictures therefore need one pass over the clear ice and two image copies. The result is a std::array of three images indexed by hit points left, so the constructor can keep its loop and its numbering.

I considered keeping IcePicture and passing it the previous stage as a starting image. The caller would then have to go from 2 down to 0 and hold on to the last picture, which moves knowledge of how the ice is drawn into the constructor. Splitting the function into three would also work, but the scale factor and the helper p would have to be shared or repeated. Returning all the stages together keeps the drawing order in one place, and dropping the parameter is safe because the function is local to this file.

The pictures have to come out unchanged, and they do. An Image stores 8-bit channels, so a copy holds exactly the bytes that a repainted canvas would hold at that point, with no extra rounding. The shapes painted after the copy are the same ones in the same order. Erasing the corners must still come last, and it must also come after both copies, otherwise the chips would appear in ice that still has hit points.

Two stages show the difference. For 1, the present code paints the clear ice and then three cracks of three points each, which is six segments and twelve capsules, since Crack draws two capsules per segment. For 0, it paints the clear ice and those same twelve capsules again before it reaches the branches. With IcePictures the twelve capsules are drawn once, and the four branches, with twelve capsules of their own, are still drawn once. At a scale factor of 1, pixel (8, 4) lies inside the first erased polygon: it is cut away in the picture for 0, while the copies for 1 and 2 keep what was painted there, as they do now.

The order of the returned array needs care, because drawing goes from 2 to 0 while the index counts up from 0. The canvas in its final state goes first, then cracked, then whole. The constructor moves each element into MakeCell once, so no further copy is made there and no emptied image is read again. Each copy also gets its own Id, so the renderer still treats the three pictures as separate images. The only other thing needed is to include the array header directly.

A test should pin the appearance rather than the speed. Ice(0), Ice(1) and Ice(2) should keep their names and their one-unit size, the erased corner should be transparent only in Ice(0), and pixels on a main crack should match between Ice(0) and Ice(1) where no later branch reaches, but differ from Ice(2). That would catch both a reversed order and a copy taken too late. Callers that ask for looks.Ice(hitPoints) need no change.

@@ -8,6 +8,7 @@
  */
 #include "app/scene/BoardLooks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -287,10 +288,10 @@
     }
 }
 
-// Draws the ice for the hit points it has left: clear at 2 or more, three cracks at 1, and at 0
-// further branches and missing corners. The tests add up, so the last stage keeps the cracks of
-// the one before and the damage appears to spread.
-Image IcePicture(int hitPointsLeft) {
+// Draws the ice at all its stages, indexed by the hit points left: clear at 2, three cracks at 1,
+// and at 0 further branches and missing corners. Each stage is painted over the one before and
+// copied when complete, so shared layers are drawn once and the damage appears to spread.
+std::array<Image, 3> IcePictures() {
     Image image(kCell, kCell);
     // Points are written on a 56 by 56 grid and scaled to the cell; at 56 pixels the factor is
     // exactly 1.
@@ -315,25 +316,26 @@
     D::FillCapsule(image, p(11, 35), p(35, 11), 1.3f, Color::White().WithAlpha(0.55f));
     D::FillCapsule(image, p(34, 48), p(48, 34), 1.3f, Color::White().WithAlpha(0.45f));
     D::FillPolygon(image, D::Star(p(44, 12), 4, 5.0f * k, 1.3f * k), Color::White());
-    if (hitPointsLeft <= 1) {
-        // All three main cracks start at (30, 26), the point of impact.
-        Crack(image, {p(30, 26), p(22, 17), p(18, 5)}, 1.0f);
-        Crack(image, {p(30, 26), p(44, 22), p(52, 12)}, 1.0f);
-        Crack(image, {p(30, 26), p(27, 40), p(34, 51)}, 1.0f);
-    }
+    Image whole = image;
+
+    // All three main cracks start at (30, 26), the point of impact.
+    Crack(image, {p(30, 26), p(22, 17), p(18, 5)}, 1.0f);
+    Crack(image, {p(30, 26), p(44, 22), p(52, 12)}, 1.0f);
+    Crack(image, {p(30, 26), p(27, 40), p(34, 51)}, 1.0f);
+    Image cracked = image;
+
     // The new branches start on points of the cracks above, such as (44, 22) and (22, 17), so
     // moving one means moving the other. The corners must be erased last, since anything painted
     // later would fill them in again.
-    if (hitPointsLeft <= 0) {
-        Crack(image, {p(30, 26), p(12, 32), p(4, 44)}, 1.1f);
-        Crack(image, {p(44, 22), p(50, 38), p(52, 50)}, 0.9f);
-        Crack(image, {p(22, 17), p(8, 14)}, 0.9f);
-        Crack(image, {p(27, 40), p(16, 50)}, 0.9f);
-        // Chips broken out at two corners.
-        D::ErasePolygon(image, {p(0, 0), p(17, 0), p(13, 7), p(0, 13)});
-        D::ErasePolygon(image, {p(56, 56), p(38, 56), p(44, 49), p(56, 43)});
-    }
-    return image;
+    Crack(image, {p(30, 26), p(12, 32), p(4, 44)}, 1.1f);
+    Crack(image, {p(44, 22), p(50, 38), p(52, 50)}, 0.9f);
+    Crack(image, {p(22, 17), p(8, 14)}, 0.9f);
+    Crack(image, {p(27, 40), p(16, 50)}, 0.9f);
+    // Chips broken out at two corners.
+    D::ErasePolygon(image, {p(0, 0), p(17, 0), p(13, 7), p(0, 13)});
+    D::ErasePolygon(image, {p(56, 56), p(38, 56), p(44, 49), p(56, 43)});
+    // Drawn from 2 hit points down to 0, but returned from 0 up to match the index.
+    return {std::move(image), std::move(cracked), std::move(whole)};
 }
 
 // A chain link seen from the front, or edge on; the dark rim keeps it clear on any tile.
@@ -596,8 +598,9 @@
     }
     // Here the index is the number of hit points left, and 0 is a real picture: the ice at its
     // most broken.
+    std::array<Image, 3> icePictures = IcePictures();
     for (int hp = 0; hp < 3; ++hp) {
-        ice_[hp] = MakeCell("Ice " + std::to_string(hp), IcePicture(hp));
+        ice_[hp] = MakeCell("Ice " + std::to_string(hp), std::move(icePictures[hp]));
     }
     chain_ = Make("Chain", ChainPicture());
     padlock_ = Make("Padlock", PadlockPicture());
